Some of the design library tests trust results that may not be there. Several read through a library lookup or the default design without checking that one was found, so a missing design is undefined behaviour instead of a failed check. The check on the Height message can be satisfied by text left over from the previous refused file. Make a missing design show up as an ordinary failure, and judge each refused file by its own reason. Also pin down what lookups give after refused changes, after a rename, and when no default design exists.

The common weakness is that these tests use a result before they know they have one. `Find` and `DefaultDesign` both return a `std::optional`, and an empty one is a documented answer: no design of that name, or neither the named default nor シンプル in the library. Yet five expressions go straight through `->`. They are the origin of 赤, the description of 赤, the design 保存 passed to `ApplyToRecord`, and two calls to `DefaultDesign`.

When the library works, this makes no difference. When it breaks, which is when the test matters, `->` on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare whatever bytes happen to be there. Neither outcome says that the design was not found.

Take the default design with `DefaultDesign` set to 消えた. If the fallback to シンプル stopped working, the present expression would read `name` out of an empty optional. With the new lines the left side of the comparison is the text "(missing)", so the failure shows "(missing)" against シンプル and the test carries on to the checks on appending people.

The parse test has the same fault in a quieter form. One string, `problem`, serves both refused files. The first call, with only a `[Card]` section, leaves its reason in that string, and nothing looks at it. The second call, with `Height=0`, writes to the same string, and the test then searches it for "Height".

Suppose the first reason read "no Width or Height", and a later change made the second refusal return without setting a reason. The search would still find "Height" and the check would pass, although the file with the zero height was refused in silence. With a fresh string for each file, the second result in that scenario becomes "(no reason)", which does not contain "Height", so the check fails as it should.

I considered putting `ASSERT_TRUE` in front of every access. That is right where the following lines need the contents of the entry, so I use it for the description of 赤, for the renamed design and for 保存. It is less suitable for the origin and for the default design's name, because the checks after them do not depend on the answer, and ending the test there would hide their results.

For those cases I prefer small functions that turn an optional into text: `NameOf` for a design and `OriginOf` for a library entry. Both return "(missing)" for an empty optional. Comparing text also makes the failure message readable, since the enum `Origin` has no printer that I know of and would probably show up as a bare number or as bytes.

`RefusalOf` does the same job for parsing. It owns the reason string, so nothing can leak from one call into the next, and it distinguishes three outcomes: "(accepted)", "(no reason)" and the reason itself. The Height check needs only one search, because neither placeholder contains that word. An accepted file therefore fails the check just as the separate `EXPECT_FALSE` does today.

Since the reason is now read on each call, I can also ask for one where the test ignores it at present. The file without a `[Design]` section must give a reason, and so must a file without a name and a file with a zero width. The declaration of `ParseDesign` promises a reason for a missing name and for an unusable size. I do not expect particular wording for these three, because only the Height message has an established expectation.

A refusal proves little if the same file would be refused for another cause. So I also parse the Height example with 216 in place of 0 and expect "(accepted)". The two inputs differ in that single value, which ties the refusal to the height. The accepted file has neither cards nor a frame, and the documented conditions for refusal do not include that.

The lookups deserve a second look after operations that must not take effect. The test calls `Save`, `Rename` and `Delete` in ways that must fail, but it checks only the failure codes. A `Rename` that returned `BuiltIn` after already filing a copy under 別名 would pass today. I take the list of names before the refused calls and compare it afterwards. I also check that シンプル and 来賓 are still built-in and that 別名 is not found.

The rename of 赤 to 赤/白 has a similar gap around the lookup by name. Afterwards 赤 should find nothing, and 赤/白 should find the design with the description 新しい説明. The first half makes the empty optional an expected answer. The second shows that the renamed entry is the replaced design and not some earlier version of it.

For 保存, once the entry is known to exist, I compare its size, card keys and frame keys with the design that was saved, before it is put on card 2. The test's last comparison is between two cards, so a mistake in the library would look like a mistake in `ApplyToRecord`. The direct comparison separates the two. `SameDesign` ignores the order of the keys, so the check does not depend on how the file arranges them.

Finally, the default design can really be absent, and that case should be pinned. `DesignLibrary` accepts folders that do not exist, so a library over two missing folders under the temporary home holds no design at all. With 消えた still named in the settings, neither that name nor シンプル can be found there, and the expected text is "(missing)". What a new record file does when there is no default is a separate question, and I make no claim about it here. All of the expectations follow from the declared behaviour of the library, so they should hold with the program as it stands, and no existing check is given up.

@@ -37,6 +37,29 @@
     for (const cards::DesignKey& key : keys)
         if (key.name == name) return key.value;
     return "(missing)";
+}
+
+// The name of the design a lookup gave, or "(missing)" when it gave none, so that an absent design
+// fails the expectation by that word instead of being read.
+std::string NameOf(const std::optional<Design>& design) {
+    if (!design) return "(missing)";
+    return design->name;
+}
+
+// Where the entry a lookup gave comes from: "built-in" or "user", or "(missing)" when it gave none.
+std::string OriginOf(const std::optional<designs::Entry>& entry) {
+    if (!entry) return "(missing)";
+    return entry->origin == designs::Origin::BuiltIn ? "built-in" : "user";
+}
+
+// The reason ParseDesign gives for refusing the bytes, "(no reason)" when it refuses them without
+// one, or "(accepted)" when it reads a design from them. The reason starts empty on each call, so
+// none is left over from an earlier refusal.
+std::string RefusalOf(const std::string& bytes) {
+    std::string problem;
+    if (designs::ParseDesign(bytes, problem)) return "(accepted)";
+    if (problem.empty()) return "(no reason)";
+    return problem;
 }
 
 // A design for a 91 × 55 mm tag (358 × 216): a fitted name, a line and a frame.
@@ -122,11 +145,20 @@
     EXPECT_EQ(read->size.width, 358);
     EXPECT_TRUE(cards::SameDesign(read->card, design.card));
     EXPECT_TRUE(cards::SameDesign(read->frame, design.frame));
-    // A file without a [Design] section is refused.
-    EXPECT_FALSE(designs::ParseDesign("[Card]\r\nA=1\r\n", problem));
-    // A zero height is refused, and the message names the Height key.
-    EXPECT_FALSE(designs::ParseDesign("[Design]\r\nName=x\r\nWidth=358\r\nHeight=0\r\n", problem));
-    EXPECT_NE(problem.find("Height"), std::string::npos);
+    // A file without a [Design] section, one without a name and one with a zero width are refused,
+    // each with a reason.
+    for (const char* bytes : {"[Card]\r\nA=1\r\n", "[Design]\r\nWidth=358\r\nHeight=216\r\n",
+                              "[Design]\r\nName=x\r\nWidth=0\r\nHeight=216\r\n"}) {
+        SCOPED_TRACE(bytes);
+        const std::string refusal = RefusalOf(bytes);
+        EXPECT_NE(refusal, "(accepted)");
+        EXPECT_NE(refusal, "(no reason)");
+    }
+    // A zero height is refused, and the message of that very refusal names the Height key.
+    const std::string zeroHeight = RefusalOf("[Design]\r\nName=x\r\nWidth=358\r\nHeight=0\r\n");
+    EXPECT_NE(zeroHeight.find("Height"), std::string::npos) << zeroHeight;
+    // The same file with a usable height is a design, so the zero was the cause.
+    EXPECT_EQ(RefusalOf("[Design]\r\nName=x\r\nWidth=358\r\nHeight=216\r\n"), "(accepted)");
 }
 
 // Every built-in design can be read, and every text it prints is fitted inside the tag.
@@ -191,7 +223,9 @@
     // Built-in designs come in file-name order (01 before 02). User designs follow, sorted by
     // name, whatever order they were saved in.
     EXPECT_EQ(Names(), (std::vector<std::string>{S("来賓"), S("シンプル"), S("あお"), S("ロゴ入り"), S("赤")}));
-    EXPECT_EQ(Library().Find(S("赤"))->origin, designs::Origin::User);
+    EXPECT_EQ(OriginOf(Library().Find(S("赤"))), "user");
+    EXPECT_EQ(OriginOf(Library().Find(S("無い"))), "(missing)");
+    const std::vector<std::string> before = Names();
     // A user design cannot take a built-in's name, built-ins cannot be renamed or deleted, a line
     // break makes a name bad, and an unknown name is NotFound.
     EXPECT_EQ(Library().Save(Sample("シンプル")).failure, LibraryFailure::NameTaken);
@@ -199,6 +233,12 @@
     EXPECT_EQ(Library().Delete(S("来賓")).failure, LibraryFailure::BuiltIn);
     EXPECT_EQ(Library().Save(Sample("二行\n目")).failure, LibraryFailure::BadName);
     EXPECT_EQ(Library().Delete(S("無い")).failure, LibraryFailure::NotFound);
+    // The refusals changed nothing: both built-ins are still found as such, the refused new name
+    // is not, and the list is the one from before.
+    EXPECT_EQ(OriginOf(Library().Find(S("シンプル"))), "built-in");
+    EXPECT_EQ(OriginOf(Library().Find(S("来賓"))), "built-in");
+    EXPECT_EQ(OriginOf(Library().Find(S("別名"))), "(missing)");
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(DesignLibraryTest, ADesignTooLargeToReadAgainIsNotKeptAndNamesReadAsWritten) {
@@ -223,10 +263,17 @@
     ASSERT_TRUE(Library().Save(mine));
     mine.description = S("新しい説明");
     ASSERT_TRUE(Library().Save(mine));  // the same name replaces
-    EXPECT_EQ(Library().Find(S("赤"))->design.description, S("新しい説明"));
+    const std::optional<designs::Entry> replaced = Library().Find(S("赤"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->design.description, S("新しい説明"));
     // A user design cannot be renamed to a built-in's name.
     EXPECT_EQ(Library().Rename(S("赤"), S("シンプル")).failure, LibraryFailure::NameTaken);
     ASSERT_TRUE(Library().Rename(S("赤"), S("赤/白")));
+    // The old name finds nothing any more; the new one finds the same design.
+    EXPECT_EQ(OriginOf(Library().Find(S("赤"))), "(missing)");
+    const std::optional<designs::Entry> renamed = Library().Find(S("赤/白"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->design.description, S("新しい説明"));
     EXPECT_EQ(Names(), (std::vector<std::string>{S("来賓"), S("シンプル"), S("赤/白")}));
     // The slash in the name becomes an underscore in the file name, while the design keeps its
     // name.
@@ -307,7 +354,15 @@
     saved.name = S("保存");
     EXPECT_EQ(saved.size.width, 358);
     ASSERT_TRUE(Library().Save(saved));
-    ASSERT_TRUE(designs::ApplyToRecord(settings, Cards(File()), Library().Find(S("保存"))->design, {2}, 1));
+    // The library gives the design back as it was saved, so a difference between the cards below
+    // comes from applying it.
+    const std::optional<designs::Entry> stored = Library().Find(S("保存"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->design.size.width, saved.size.width);
+    EXPECT_EQ(stored->design.size.height, saved.size.height);
+    EXPECT_TRUE(cards::SameDesign(stored->design.card, saved.card));
+    EXPECT_TRUE(cards::SameDesign(stored->design.frame, saved.frame));
+    ASSERT_TRUE(designs::ApplyToRecord(settings, Cards(File()), stored->design, {2}, 1));
     // Card 0 and the card the saved design was applied to have the same slot 1 keys.
     EXPECT_TRUE(cards::SameDesign(Cards(File()).DesignOf(0, 1), Cards(File()).DesignOf(2, 1)));
 }
@@ -334,10 +389,13 @@
     settings.WriteString("Option", "DefaultDesign", S("来賓"));
     ASSERT_TRUE(settings.Flush());
     // DefaultDesign takes the name stored under Option/DefaultDesign.
-    EXPECT_EQ(designs::DefaultDesign(settings, Library())->name, S("来賓"));
+    EXPECT_EQ(NameOf(designs::DefaultDesign(settings, Library())), S("来賓"));
     settings.WriteString("Option", "DefaultDesign", S("消えた"));
     // A name the library does not know falls back to シンプル.
-    EXPECT_EQ(designs::DefaultDesign(settings, Library())->name, S("シンプル"));
+    EXPECT_EQ(NameOf(designs::DefaultDesign(settings, Library())), S("シンプル"));
+    // A library that has neither the named design nor シンプル gives no default at all.
+    const DesignLibrary empty(PathOf("no-built-in"), PathOf("no-designs"));
+    EXPECT_EQ(NameOf(designs::DefaultDesign(settings, empty)), "(missing)");
 
     const cards::Design design = Cards(fresh).DesignOf(0, cards::kAllSlots);
     // The first append fills the empty card 0000 started above, so two people make two cards.
